Motion set on a Rigidbody2D before its Box2D body exists is silently lost. A freshly built object can be given its mass and gravity scale, but SetVelocity, SetAngularVelocity, SetPosition, SetRotation, MovePosition, MoveRotation and an impulse from AddForce do nothing, and velocity() keeps reporting zero. Spawning code therefore depends on when the object is woken.

These calls should hold until the body is created, which then starts with that pose, velocity and move target, and the getters should report the stored values meanwhile. Making the body static, or freezing its rotation, should clear stored motion just as it does on a live body.

The settings on this component follow a clear rule: the setter stores the value, and the body receives it when there is one. Motion does not follow that rule. SetVelocity and SetAngularVelocity act only under if (body_), while SetPosition, SetRotation, MovePosition and MoveRotation return at once when body_ is null. AddForce returns in the same case. Nothing is stored and nothing is reported, so the caller cannot tell that the call was lost.

This matters because a body can be missing for ordinary reasons. Objects created inside a ConstructionScope wait with their creation callbacks until the scope closes, and an object built inactive has probably not had OnEnable either. Code that configures such an object can set its type and constraints successfully and then lose the velocity on the next line. A bench in the program makes exactly that pair of calls, SetBodyType followed by SetAngularVelocity, and it is easy to write the same pair at a moment when it only half works.

Take SetVelocity({3, 0}) on a component without a body. Today the condition fails, velocity() returns Vector2{}, and the body later starts at rest. With the change, {3, 0} goes into savedVelocity_, velocity() returns {3, 0}, and EnsureBody passes it to SetLinearVelocity once the body has been created. SetAngularVelocity(90) behaves the same way: it is stored as about 1.571 radians per second, and angularVelocity() converts that back to 90, apart from float rounding.

The obvious alternative is to call EnsureBody from each of these setters. I decide against it because creating the body copies the settings as they stand at that moment. The reflected fields are written directly into the members, so a field that content fills in after an early SetVelocity would not reach a body that already exists. Creating a body also needs a physics world, and a plain setter should not be the call that finds out there is none. Storing the value keeps creation where it is today.

For storage I use savedVelocity_ and savedAngularVelocity_, which the class already has. The world probably uses them to restore a body's velocity after a MovePosition step, so they have no other meaning while there is no body. That keeps the class layout unchanged. It also means DestroyBody has to clear them, because otherwise velocity() would report a leftover value from an old move once body_ is null. DestroyBody clears moving_ and rotating_ for the same reason: a stale flag would otherwise be registered again with a new body.

Pose needs no extra storage. Without a body, rotation() already falls back to the transform's angle, so the natural place for SetPosition and SetRotation to write is the transform itself, and the body then starts from the object's pose. For an object at (0, 0, -1), SetPosition({5, 2}) does nothing today; afterwards the object stands at (5, 2, -1). I keep z because it is not the physics' to change. If other code moves the object again before the body is created, that later move wins, which is the order a reader would expect.

MovePosition and MoveRotation already keep their target and flag in members, and only the early return prevents that from working without a body. I record both unconditionally and call AddMove only when there is a body. EnsureBody then registers the component if either flag is set. The position and rotation targets stay independent, so setting both before creation results in one registration that carries both.

Impulses need more thought. For a body that exists, AddForce drops everything while the body is disabled, and the comment there says so deliberately. I do not want an inactive object to collect impulses just because its body has not been created. InWorld() is the test for whether a body would be enabled, so I accept an impulse only when it holds. An impulse of 2 on a mass of 4 then adds 0.5 to the stored velocity, the same figure the existing comment gives for a live body. The body type must also be dynamic, because Box2D ignores impulses on the other types.

A reflected mass does not pass through SetMass, so it could be zero. Box2D treats a mass of zero or less as 1, and I divide by 1 in that case so that both routes agree and no infinite velocity gets stored. A continuous force is still dropped without a body, since it acts through a step and there is no step to act through. AddForceAtPosition and AddTorque also stay as they are, because they depend on a centre of mass and an inertia that only built shapes provide. I say this in a comment so that the difference does not look like an oversight.

Two setters have side effects on a live body that the stored values must copy. Box2D zeroes both velocities when a body becomes static, so SetBodyType clears the stored pair in that case, and the velocity setters ignore a static component. Fixing a body's rotation zeroes its spin, so SetConstraints drops the stored spin when rotation is frozen. Without that, SetAngularVelocity(90) followed by SetFreezeRotation(true) would produce a body that is meant to be frozen and still turns.

That last case deserves a second check in EnsureBody. Fixed rotation in Box2D removes the inverse inertia but does not stop an angular velocity that is assigned afterwards. The constraints field can also be filled through reflection without passing through SetConstraints. EnsureBody therefore passes the spin on only when freezeRotation() is false. The linear velocity needs no such check, because SetLinearVelocity already ignores static bodies.

The order inside EnsureBody matters a little. I set the velocities after ApplyMass and ApplyConstraints, so neither call can alter them. One limit remains: colliders probably join after the body is created, and if their mass is off centre, Box2D adjusts the linear velocity of a spinning body when that mass is applied. The same happens to any spinning body that gains an off-centre collider, so I leave it alone; it only shows when a spin and an off-centre shape come together.

For a component that already has a body, the velocity and move setters make the same Box2D and world calls as before, and the pose setters continue into their existing code. The callers that push or move active bodies should therefore see no difference. What does change is the result for a component without a body: velocity() and angularVelocity() can now be nonzero, and SetPosition and SetRotation move the object. The opening comment has to describe this, and the comment in Reflect should state that start velocities are runtime state too.

A test should build an object inside a ConstructionScope, set a velocity, a spin and a position, and check the getters both before the scope closes and after it. Another should give a mass of 4 an impulse of 2 and expect 0.5. I would also cover freezing rotation after setting a spin, switching to static after setting a velocity, and a MovePosition made before the body exists that arrives during the first step. An impulse on an inactive object without a body should leave velocity() at zero, which guards the rule that disabled bodies do not collect impulses.

@@ -1,11 +1,13 @@
 /*
  * Keeps a Box2D body in line with the component's settings and its object's transform. EnsureBody
  * creates the body from the stored fields; after that, setters for those settings store the value
- * and pass it on when a body exists, so they also work before there is one. Mass and freeze joints
- * are derived state, rebuilt by ApplyMass and ApplyConstraints whenever something they depend on
- * changes. Calls that read or change motion settle pending shapes and masses first. Disabling
- * keeps the body but switches it off; destroying the component releases its colliders before the
- * body goes.
+ * and pass it on when a body exists, so they also work before there is one. Motion set before then
+ * is kept as well: a pose goes to the transform, velocities and central impulses wait in
+ * savedVelocity_ and savedAngularVelocity_, and move targets in their own fields. EnsureBody hands
+ * all of it to the new body. Mass and freeze joints are derived state, rebuilt by ApplyMass and
+ * ApplyConstraints whenever something they depend on changes. Calls that read or change motion
+ * settle pending shapes and masses first. Disabling keeps the body but switches it off; destroying
+ * the component releases its colliders before the body goes.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -94,6 +96,13 @@
     if (bodyType_ == RigidbodyType2D::Kinematic) world_->AdjustKinematicCount(1);
     ApplyMass();
     ApplyConstraints();
+    // Velocities set before there was a body start it off. Box2D ignores them on a static body,
+    // but it would go on turning a body with fixed rotation, so a frozen one gets no spin. The
+    // constraints may come from content, which does not pass through SetConstraints.
+    body_->SetLinearVelocity(ToB2(savedVelocity_));
+    if (!freezeRotation()) body_->SetAngularVelocity(savedAngularVelocity_);
+    // Move targets set early are registered now and carried out at the step like any other.
+    if (moving_ || rotating_) world_->AddMove(*this);
     return body_;
 }
 
@@ -108,6 +117,12 @@
     }
     world_->RemoveBody(*this);
     world_->RemoveMove(*this);
+    // Without a body these fields mean the motion a new one would start with, so nothing of the
+    // old body's moves may stay in them.
+    moving_ = false;
+    rotating_ = false;
+    savedVelocity_ = {};
+    savedAngularVelocity_ = 0;
     world_->DropMass(*this);
     if (bodyType_ == RigidbodyType2D::Kinematic) world_->AdjustKinematicCount(-1);
     b2Body* body = body_;
@@ -255,7 +270,14 @@
         if (type == RigidbodyType2D::Kinematic) world_->AdjustKinematicCount(1);
     }
     bodyType_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D clears the velocities of a body that becomes static, so the stored ones go too.
+        if (type == RigidbodyType2D::Static) {
+            savedVelocity_ = {};
+            savedAngularVelocity_ = 0;
+        }
+        return;
+    }
     body_->SetType(ToBodyType(type));
     // Changing the type resets Box2D's mass data, and the freeze joint exists only on dynamic
     // bodies, so both are redone.
@@ -305,6 +327,8 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
+    // Fixing the rotation of a body stops its spin; before there is one, the stored spin goes.
+    if (!body_ && freezeRotation()) savedAngularVelocity_ = 0;
     ApplyConstraints();
 }
 
@@ -321,24 +345,35 @@
 
 Vector2 Rigidbody2D::velocity() const {
     Settle();
-    return body_ ? FromB2(body_->GetLinearVelocity()) : Vector2{};
+    return body_ ? FromB2(body_->GetLinearVelocity()) : savedVelocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     // Applying a mass can shift the centre of mass, and Box2D then adjusts the velocity of a
     // spinning body. Settling first keeps that from altering the value set here.
     Settle();
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    if (body_) {
+        body_->SetLinearVelocity(ToB2(v));
+    } else if (bodyType_ != RigidbodyType2D::Static) {
+        // Kept for EnsureBody. A static body would ignore the velocity, so none is stored for it.
+        savedVelocity_ = v;
+    }
 }
 
 float Rigidbody2D::angularVelocity() const {
     Settle();
-    return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : 0;
+    return (body_ ? body_->GetAngularVelocity() : savedAngularVelocity_) * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     Settle();
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    float radiansPerSecond = degreesPerSecond * Mathf::Deg2Rad;
+    if (body_) {
+        body_->SetAngularVelocity(radiansPerSecond);
+    } else if (bodyType_ != RigidbodyType2D::Static && !freezeRotation()) {
+        // Kept for EnsureBody, in radians as Box2D takes it.
+        savedAngularVelocity_ = radiansPerSecond;
+    }
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -352,7 +387,12 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
-    if (!body_) return;
+    if (!body_) {
+        // EnsureBody starts the body at the object's pose, so moving the object is enough. Its
+        // depth is not the physics' to change.
+        if (Transform* t = transform()) t->SetPosition({p.x, p.y, t->position().z});
+        return;
+    }
     body_->SetTransform(ToB2(p), body_->GetAngle());
     body_->SetAwake(true);
     // Moves the freeze joint's anchor along, or the solver would drag the body back.
@@ -368,7 +408,11 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!body_) return;
+    if (!body_) {
+        // As in SetPosition, the new body takes its angle from the object.
+        if (Transform* t = transform()) t->SetEulerAngles({0, 0, degrees});
+        return;
+    }
     // The body turns about its own position, where the freeze joint is anchored, so that joint
     // needs no rebuild.
     body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
@@ -389,7 +433,18 @@
     // An impulse is divided by the mass at once, so the mass must be current: 2 on a mass of 4
     // adds 0.5 to the velocity. Forces on a disabled body are dropped, not kept for its return.
     Settle();
-    if (!body_ || !body_->IsEnabled()) return;
+    if (!body_) {
+        // An impulse through the centre needs only the mass, so it can go into the start velocity.
+        // InWorld tells whether the body would be enabled: an inactive object collects nothing.
+        // A lasting force acts through a step, and without a body there is none to act through.
+        if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic && InWorld()) {
+            // Content can set a mass that SetMass would not; Box2D takes 1 for zero or less.
+            float mass = mass_ > 0 ? mass_ : 1.0f;
+            savedVelocity_ += force / mass;
+        }
+        return;
+    }
+    if (!body_->IsEnabled()) return;
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     } else {
@@ -399,7 +454,9 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
     // The lever arm runs from the centre of mass, so pending shapes must be built first. A force
-    // of (0, 3) applied 2 to the right of the centre adds a torque of 6.
+    // of (0, 3) applied 2 to the right of the centre adds a torque of 6. Before there is a body
+    // neither that centre nor the inertia is known, so unlike a central impulse this is dropped,
+    // and so is the torque of AddTorque.
     Settle();
     if (!body_ || !body_->IsEnabled()) return;
     if (mode == ForceMode2D::Impulse) {
@@ -420,20 +477,19 @@
 }
 
 // Only records the target and registers with the world, which does the moving at the step. A later
-// call before then replaces the target.
+// call before then replaces the target. Without a body the target just waits, and EnsureBody
+// registers it.
 void Rigidbody2D::MovePosition(Vector2 position) {
-    if (!body_) return;
     moveTarget_ = position;
     moving_ = true;
-    world_->AddMove(*this);
+    if (body_) world_->AddMove(*this);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!body_) return;
     rotateTarget_ = degrees * Mathf::Deg2Rad;
     // Kept apart from moving_, so a position and a rotation target can be set for the same step.
     rotating_ = true;
-    world_->AddMove(*this);
+    if (body_) world_->AddMove(*this);
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -456,8 +512,8 @@
 }
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& b) {
-    // These are the settings EnsureBody and ApplyMass read; the body pointer, sync stamps and
-    // pending moves are runtime state and are not registered.
+    // These are the settings EnsureBody and ApplyMass read; the body pointer, sync stamps, pending
+    // moves and the velocities kept for a new body are runtime state and are not registered.
     b.Field("bodyType", &Rigidbody2D::bodyType_)
         .Field("simulated", &Rigidbody2D::simulated_)
         .Field("gravityScale", &Rigidbody2D::gravityScale_)
